The built fixtures in the round-trip tests are cleaned in memory only. Loading a photo by file name and saving it back under that name is tested on corpus photos alone, so a machine without the corpus never exercises it here, and the corpus photos are not built to hold the odd layouts that the fixtures hold. Please run the fixture round trips, the maker note whose value runs past its end, and the fill-byte and stray-byte case through a real file as well as in memory, with the same checks both times. A failure should say which way of cleaning it came from.

The three fixture tests get their cleaned bytes from fx::CleanGPSInMemory. That helper loads a JPEG held in memory, empties its GPS section and saves it back, so the overloads of LoadFromGraphic and SaveToGraphic that take a file name are not involved. In these tests, those overloads are called on copies of corpus photos.

That leaves a gap in two directions. The corpus folder is optional, because fx::CorpusDir gives an empty path when it is absent, and the corpus tests then probably skip. On such a machine the file save goes unchecked here. Even with the corpus present, its photos are ordinary pictures, whereas the fixtures hold layouts made on purpose: an offset schema, padding, a thumbnail directory without a picture, or fill bytes before the Exif segment.

The file overloads are worth checking on their own, because saving to a name involves steps that a memory stream does not have. The file has to be opened, its content replaced and its length made right. I expect the segment work to be shared between the two overloads, but a test should not rest on that expectation.

The simplest idea would be one more test that loops over the fixtures with files. I decide against it because it would repeat the body of the fixture test and still miss the two special cases, which build their own input and make checks of their own. What varies is the step from original bytes to cleaned bytes, so I make that step a choice. TCleanRoad has the values Memory and File, and CleanGPS takes a road and the JPEG bytes and returns the cleaned bytes. The checks after it need not know which road was taken.

A value-parameterised test would also express this, but it would change the names under which the tests run, and anyone who filters on RoundTrip.Fixtures would lose it. A plain loop over AllCleanRoads keeps the names. The price is that both roads share one test, so each run needs a trace. CleanRoadName supplies "in memory" or "through a file" to SCOPED_TRACE, and a failure message then carries the road.

For the File road, CleanGPS creates an fx::TTempDir, writes the bytes to photo.jpg in it, cleans that file and reads it back. The folder goes away with the object, so nothing remains and two calls cannot meet in the same file. The second cleaning in the fixture test therefore starts from a fresh file that holds the already cleaned bytes, which is what the idempotence check needs.

The two corpus tests each spell out the same steps: construct a TExifData, load by name, clear esGPS, save by name. The File road needs exactly those steps, so I put them into CleanGPSInFile and let all three callers use it. Otherwise there would be a third copy, and the fixtures could drift away from what the corpus tests do.

Moving assertions into a helper has a catch. A fatal assertion returns only from the function it stands in, so a failed load inside CleanGPSInFile would not stop the corpus loop by itself. The corpus tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first photo that cannot be loaded or saved. The helper adds the path to both messages, so the photo is still named.

CleanGPS returns a value and so cannot use a fatal assertion itself. If the load fails on the File road, the failure is recorded, the file stays as it was written, and CleanGPS returns the input bytes. The test is already marked as failed at that point, and the checks that follow will probably add to it, since the GPS directory is still there. That is noisy, but it cannot pass by mistake.

As an example, take the maker-note case. Today its loop runs twice, once for SmallEndian and once for BigEndian, and both runs clean in memory. With OrdersAndRoads it runs four times, and the big-endian file run carries the traces "MM" and "through a file". I choose a list of pairs over a nested loop there because the body depends on both values, and it can stay at its present depth.

The fill-byte case starts with FF FF before the Exif segment and has a stray 2A after it. The bytes from 2A FF FE onward must end the cleaned file unchanged. Today that is compared once, against the result from memory. In the new form the tail is computed once from the original, before the loop, and compared with the end of each result. If a file save left old bytes behind the new end, this comparison would catch it, because the last tail.size() bytes would no longer match. The decoded pixels, the width of 8, the empty GPS section and the "Model 7" string are checked on both roads too.

I considered also requiring that the two roads give identical bytes. They probably do, but the property under test is what survives a cleaning, and each road is already held to it in full. Demanding equality would pin a detail that nothing here promises, so I leave it out.

No existing check is loosened. The in-memory runs keep their inputs and their comparisons, and the file runs come on top. The cost is a small temporary folder for each cleaning through a file, which is modest for fixtures of this size. The comment at the head of the file says where the property is checked, so it has to mention both ways of cleaning the fixtures.

What the tests should pin down is that a fixture saved through a file meets the same round-trip property as one saved in memory, and that a second cleaning through a file changes nothing more. I have not run any of this. If a fixture does fail on the File road, that points to a difference between the two overloads which deserves a look, and is no reason to narrow the loop.

@@ -1,7 +1,7 @@
 // The round-trip property of cleaning: load, clear esGPS, save into a copy, load the copy. Everything but the GPS
 // directory survives: tags keep ID, type, count and bytes (except what the save maintains), the maker note keeps
-// its bytes and offset, the image data and the thumbnail keep their bytes. Checked on built fixtures and on every
-// photo of the corpus, and against exiftool's reading of the corpus photos.
+// its bytes and offset, the image data and the thumbnail keep their bytes. Checked on built fixtures, cleaned both
+// in memory and through a file, on every photo of the corpus, and against exiftool's reading of the corpus photos.
 
 #include <algorithm>
 #include <array>
@@ -232,6 +232,43 @@
     }
 }
 
+// The ways a picture gets cleaned: held in memory, or as a file that is loaded and saved by its name.
+enum class TCleanRoad { Memory, File };
+constexpr std::array<TCleanRoad, 2> AllCleanRoads = {TCleanRoad::Memory, TCleanRoad::File};
+
+const char* CleanRoadName(TCleanRoad ARoad) {
+    return ARoad == TCleanRoad::Memory ? "in memory" : "through a file";
+}
+
+// Both byte orders, each with every road.
+std::vector<std::pair<TEndianness, TCleanRoad>> OrdersAndRoads() {
+    std::vector<std::pair<TEndianness, TCleanRoad>> result;
+    for (TEndianness order : {TEndianness::SmallEndian, TEndianness::BigEndian})
+        for (TCleanRoad road : AllCleanRoads)
+            result.emplace_back(order, road);
+    return result;
+}
+
+// Loads the file, clears esGPS and saves it under the same name. A failure ends this function only: a test that
+// must stop there calls it inside ASSERT_NO_FATAL_FAILURE.
+void CleanGPSInFile(const fs::path& AFile) {
+    TExifData data;
+    ASSERT_TRUE(data.LoadFromGraphic(AFile.string())) << AFile;
+    data.GetSection(K::esGPS).Clear();
+    ASSERT_NO_THROW(data.SaveToGraphic(AFile.string())) << AFile;
+}
+
+// The bytes of AJpeg after cleaning it on the given road.
+fx::TBytes CleanGPS(TCleanRoad ARoad, const fx::TBytes& AJpeg) {
+    if (ARoad == TCleanRoad::Memory)
+        return fx::CleanGPSInMemory(AJpeg);
+    fx::TTempDir dir;
+    const fs::path file = dir / "photo.jpg";
+    fx::WriteFile(file, AJpeg);
+    CleanGPSInFile(file);
+    return fx::ReadFile(file);
+}
+
 std::vector<fs::path> CorpusPhotos() {
     std::vector<fs::path> photos;
     const fs::path dir = fx::CorpusDir();
@@ -329,20 +366,24 @@
 } // namespace
 
 TEST(RoundTrip, Fixtures) {
-    for (const TFixtureCase& c : FixtureCases()) {
-        fx::TBytes cleaned;
-        ASSERT_NO_THROW(cleaned = fx::CleanGPSInMemory(c.File)) << c.Name;
-        ExpectRoundTrip(c.File, cleaned, c.Name);
-        // Cleaning again changes nothing more.
-        EXPECT_EQ(fx::CleanGPSInMemory(cleaned), cleaned) << c.Name;
+    for (const TCleanRoad road : AllCleanRoads) {
+        SCOPED_TRACE(CleanRoadName(road));
+        for (const TFixtureCase& c : FixtureCases()) {
+            fx::TBytes cleaned;
+            ASSERT_NO_THROW(cleaned = CleanGPS(road, c.File)) << c.Name;
+            ExpectRoundTrip(c.File, cleaned, c.Name);
+            // Cleaning again changes nothing more.
+            EXPECT_EQ(CleanGPS(road, cleaned), cleaned) << c.Name;
+        }
     }
 }
 
 // A maker note with its own TIFF header ("Nikon" 00 02) whose last value runs 4 bytes past the note's declared
 // end, into the bytes that follow it in the file: a reader takes the value from there, so they stay.
 TEST(RoundTrip, MakerNoteValuePastItsEndKeepsTheBytesItReaches) {
-    for (TEndianness order : {TEndianness::SmallEndian, TEndianness::BigEndian}) {
+    for (const auto& [order, road] : OrdersAndRoads()) {
         SCOPED_TRACE(order == TEndianness::BigEndian ? "MM" : "II");
+        SCOPED_TRACE(CleanRoadName(road));
         const fx::TBytes header = fx::Concat({fx::Bytes(std::string_view("Nikon\0\x02\x10\0\0", 10)),
                                               fx::Bytes(order == TEndianness::BigEndian ? "MM" : "II"),
                                               order == TEndianness::BigEndian ? fx::TBytes{0, 42, 0, 0, 0, 8}
@@ -355,7 +396,7 @@
         tiff.Exif().RawValue(0x927C, 7, static_cast<std::int32_t>(note.size()) - 4, note);
         const fx::TBytes file = fx::TJpegBuilder().Exif(tiff.Build()).Build();
 
-        const fx::TBytes cleaned = fx::CleanGPSInMemory(file);
+        const fx::TBytes cleaned = CleanGPS(road, file);
         ExpectRoundTrip(file, cleaned, "NikonType3");
         // The note keeps its offset in the TIFF structure, and so the Exif segment's data starts where it did:
         // the note and the 4 bytes after it stand where they stood.
@@ -381,27 +422,31 @@
     original.LoadFromBytes(file);
     ASSERT_NO_THROW(original.Pixels()) << "the fixture itself must decode";
 
-    fx::TBytes cleaned;
-    ASSERT_NO_THROW(cleaned = fx::CleanGPSInMemory(file));
-    TJpegImage copy;
-    copy.LoadFromBytes(cleaned);
-    ASSERT_NO_THROW(copy.Pixels());
-    EXPECT_EQ(copy.Pixels(), original.Pixels());
-    EXPECT_EQ(copy.Width(), 8);
-
-    TMemoryStream stream;
-    fx::LoadInto(stream, cleaned);
-    TExifData back;
-    ASSERT_TRUE(back.LoadFromGraphic(stream));
-    EXPECT_EQ(back.GetSection(K::esGPS).Count(), 0);
-    EXPECT_EQ(back.GetSection(K::esGeneral).GetStringValue(0x0110), "Model 7");
-    // Everything from the stray byte on is as it was.
+    // What has to stand at the end of the cleaned file: everything from the stray byte on.
     const fx::TBytes stray = {0x2A, 0xFF, 0xFE};
     const auto from = std::search(file.begin(), file.end(), stray.begin(), stray.end());
     ASSERT_NE(from, file.end());
     const fx::TBytes tail(from, file.end());
-    ASSERT_GE(cleaned.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), cleaned.end() - static_cast<std::ptrdiff_t>(tail.size())));
+
+    for (const TCleanRoad road : AllCleanRoads) {
+        SCOPED_TRACE(CleanRoadName(road));
+        fx::TBytes cleaned;
+        ASSERT_NO_THROW(cleaned = CleanGPS(road, file));
+        TJpegImage copy;
+        copy.LoadFromBytes(cleaned);
+        ASSERT_NO_THROW(copy.Pixels());
+        EXPECT_EQ(copy.Pixels(), original.Pixels());
+        EXPECT_EQ(copy.Width(), 8);
+
+        TMemoryStream stream;
+        fx::LoadInto(stream, cleaned);
+        TExifData back;
+        ASSERT_TRUE(back.LoadFromGraphic(stream));
+        EXPECT_EQ(back.GetSection(K::esGPS).Count(), 0);
+        EXPECT_EQ(back.GetSection(K::esGeneral).GetStringValue(0x0110), "Model 7");
+        ASSERT_GE(cleaned.size(), tail.size());
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), cleaned.end() - static_cast<std::ptrdiff_t>(tail.size())));
+    }
 }
 
 TEST(RoundTrip, CorpusPhotosThroughFiles) {
@@ -412,10 +457,7 @@
     for (const fs::path& photo : photos) {
         const fs::path copy = dir / photo.filename().string();
         fs::copy_file(photo, copy);
-        TExifData data;
-        ASSERT_TRUE(data.LoadFromGraphic(copy.string()));
-        data.GetSection(K::esGPS).Clear();
-        ASSERT_NO_THROW(data.SaveToGraphic(copy.string())) << photo;
+        ASSERT_NO_FATAL_FAILURE(CleanGPSInFile(copy));
         ExpectRoundTrip(fx::ReadFile(photo), fx::ReadFile(copy), photo.filename().string());
     }
 }
@@ -434,10 +476,7 @@
         SCOPED_TRACE(name);
         const fs::path copy = dir / name;
         fs::copy_file(photo, copy);
-        TExifData data;
-        ASSERT_TRUE(data.LoadFromGraphic(copy.string()));
-        data.GetSection(K::esGPS).Clear();
-        ASSERT_NO_THROW(data.SaveToGraphic(copy.string()));
+        ASSERT_NO_FATAL_FAILURE(CleanGPSInFile(copy));
 
         const fx::TExiftoolView before = fx::Exiftool(photo);
         ASSERT_FALSE(before.Tags.empty());
